When reading the empty file fails, the file reader tests abort the program or hit undefined behaviour instead of reporting the error. The read that fits the 1001-byte limit is judged by size alone. Make both report failures properly and notice wrong bytes.

The empty-file check calls `value()` directly on the result of `FileReader::Read`, without asking `ok()` first. `Result::value()` asserts `ok()` and then dereferences the optional, so a failed read never becomes an ordinary test failure. With assertions enabled the process aborts, the tests after it do not run, and the text in `error()` is lost. With `NDEBUG` defined, dereferencing the empty optional is undefined behaviour, and the expectation might even pass. The `a.bin` read just above already uses `ASSERT_TRUE(bytes.ok()) << bytes.error()`, and the empty file needs the same guard.

I could add that guard in place, but then the empty-file check would still run only if the `ASSERT_TRUE` for `a.bin` succeeds. An empty file is a case of its own, so I give it its own test. If the read fails, for example because the file could not be created, the test now stops at `ASSERT_TRUE` and prints the reader's message. If the read succeeds, the expectation is the same as before: no bytes.

The limit test has a related gap in its accepted read. It expects `fits.value().size()` to be 1001 and looks at nothing else. If a faulty reader allocated 1001 bytes and left them all zero, the size would match and the test would pass. Comparing the whole vector with what was written catches that. Comparing against 1001 identical `x` bytes would still miss a reader that returns the bytes in the wrong order, so I make the last byte a `y`. A result with the `y` in any other position then fails.

The file stays 1001 bytes long, made of 1000 `x` bytes and one `y`, so it is still one byte over the limit of 1000 and exactly at the limit of 1001. I keep the size expectation next to the new comparison, because a bare count is easier to read than a mismatch between two long vectors. `Read` promises the whole file, so a correct reader passes both checks. The expected vector is built from the same string that is written, so the two cannot drift apart.

@@ -39,8 +39,15 @@
     auto bytes = FileReader::Read(_dir / "a.bin");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
+}
+
+TEST_F(FileReaderTest, ReadsAnEmptyFileAsNoBytes) {
     std::ofstream(_dir / "empty");
-    EXPECT_TRUE(FileReader::Read(_dir / "empty").value().empty());
+    // value() must not be called on a failed read: its assert would end the whole test program
+    // and hide the error.
+    auto bytes = FileReader::Read(_dir / "empty");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_TRUE(bytes.value().empty());
 }
 
 struct RefusedCase {
@@ -73,7 +80,9 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FileReaderTest, RefusesAFileOverTheLimitBeforeReadingIt) {
-    std::ofstream(_dir / "big.bin", std::ios::binary) << std::string(1001, 'x');
+    // 1001 bytes; the last one differs, so that bytes returned out of order are noticed.
+    const std::string content = std::string(1000, 'x') + 'y';
+    std::ofstream(_dir / "big.bin", std::ios::binary) << content;
     // The limit is inclusive: 1001 bytes are refused at 1000 and accepted at 1001.
     auto refused = FileReader::Read(_dir / "big.bin", 1000);
     ASSERT_FALSE(refused.ok());
@@ -81,6 +90,7 @@
     auto fits = FileReader::Read(_dir / "big.bin", 1001);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits.value().size(), 1001u);
+    EXPECT_EQ(fits.value(), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
 }  // namespace
